A malformed YARROW_IPC_PORT makes yarrowd refuse every command line, even where the value would never be used. It refuses when --port or the options file already gives the port. It also refuses --help and --version, as well as --check, --backup and --restore, which do not listen. A stray variable should not block an inspection or a restore.

The variable should be refused only where its value would decide the port that the agent listens on or that --print-config prints. Precedence stays command line, file, environment, built-in default. The help text should state when the environment counts.

The cause is in the first lines of read_arguments. It sets options.port to YARROW_PORT, copies YARROW_PATH_VARIABLE into socket_path, and then parses YARROW_PORT_VARIABLE. If that parse fails, the function returns wrong(...) at once. All of this happens before getopt_long has looked at a single argument, so the function cannot yet know whether anybody needs the variable.

The intended precedence is sound, and the comment there states it: command line, file, environment, built-in default. The code implements it by overwriting, with the weakest source written first. Overwriting works for values, but it does not work for faults. A later, stronger source can replace a bad port, but it cannot take back a return that has already happened.

Take YARROW_IPC_PORT set to "none" and the arguments --port 4000. At present number_of fails on "none", and the process ends with the message that YARROW_IPC_PORT in the environment is no port from 0 to 65535, although 4000 was going to replace whatever the variable held. With the change, the loop takes 4000 first, the variable is then found to be overruled, and options.port stays 4000.

The case of --help is more awkward. The message ends with "(see yarrowd --help)", yet yarrowd --help under the same environment prints the same message again, because the usage(stdout) branch sits inside the loop that is never reached. Once the environment is read after the loop, --help returns from inside the loop and the variable plays no part. The same holds for --version, which is probably answered in that loop too.

The third group is --check, --backup and --restore. In the agent's interface, check takes a directory, while backup and restore take a directory and a file. None of them takes a port. With YARROW_IPC_PORT set to "70000", --check /var/lib/yarrow is refused today for a number that the check has no use for. That hurts most for --restore, which an operator probably runs when something is already wrong.

So I want to read the environment last and take from it only what is still open. That needs a record of which options have been named. The loop already collects letters in a local string, given, but it covers the command line only, and a port in the options file has to count as well. I therefore keep the letters in CommandLine itself, as named, and let take add to it, since both sources go through take.

There is one trap in that. take_file uses given to decide whether a file's value is overruled by the command line. If it looked at the growing line->named instead, the first allow-uid of a file would add 'u', and the second would then seem overruled and go into the throwaway CommandLine. For that reason take_file copies line->named into given before it takes anything, and its test for overruled values continues to mean the command line alone.

The reading itself moves into a small function, take_environment, which reports a fault the way take does, with nullptr when there is none. The path variable is applied unless 's' has been named. For the port it first asks whether a port matters at all, then whether 'p' has been named, and only then parses. secure_getenv stays, so a process in secure execution ignores the environment as it does now.

The port matters in two situations: when the command is kServe, and when --print-config is given, because that prints the port whatever the command is. If I looked at the command alone, --check with --print-config and a variable of "3011" would print 3010 where it prints 3011 today. The condition therefore skips the variable only when the command is not kServe and print_config is false.

A smaller alternative would be to leave the block where it is, remember the failure in a flag, and report it later if nothing overruled it. That still needs to know whether the loop or the file named a port, so it saves nothing, and it splits one decision over two places. Another alternative is to ignore a malformed variable altogether and fall back to YARROW_PORT. I reject that because an agent that silently listens on 3010 when its operator meant another port is worse than one that refuses to start.

The options file follows a stricter rule: what is overruled there has to be right all the same. I leave that rule alone, because the file is written for this agent and a fault in it is worth hearing about. The environment is different. Every connect call of the client library looks at the same variables, so one may well be set in a shell for other reasons, and an explicit --port should be enough to pass over it.

Values come out as before wherever the environment is well formed. A --socket with an empty value also keeps its effect: today it overwrites the path from the environment with an empty string, and afterwards 's' is named, so the environment's path is not applied. A variable that is set but empty still counts as malformed when it would decide the port, because I change when number_of is asked and not what it accepts. One visible difference is the order of faults: a wrong option or a faulty file is now reported ahead of a bad variable, where the variable used to come first.

Two comments become false and have to follow: the one on precedence in read_arguments, and the one in take_file that says environment defaults were set before the file is read. The help text also gains a short passage, since the present wording names the variables without saying when they count. It has to mention the exception for --print-config, or it would be wrong for that combination.

Tests should pin both sides. With a variable of "none", --port 4000 --print-config should print port 4000, and so should an options file that holds port = 4000. --help and --check on a sound directory should exit with 0. With the same variable, a plain --print-config and --check with --print-config should still be refused. A well-formed variable should still lose to the file and win over 3010, and a file with two allow-uid lines should yield both users, which guards the copy in take_file.

@@ -34,6 +34,9 @@
   bool print_config = false;
   // Kept by name and turned into a log target only in main, after take has accepted it.
   std::string log = "stderr";
+  // The letters of the options taken, first the command line's and then the file's. The environment
+  // only stands in for options that are not among them.
+  std::string named;
 };
 
 template <typename Number>
@@ -72,6 +75,9 @@
       "  --restore FILE       put a backup into the directory, and end; what is there is kept\n"
       "                       under another name\n"
       "  --version            print the version, and end\n"
+      "An environment variable counts only if neither the command line nor the file gives its\n"
+      "option. --check, --backup and --restore leave YARROW_IPC_PORT unread, unless with\n"
+      "--print-config.\n"
       "Prints \"yarrowd: port PORT\", and \"yarrowd: socket PATH\" if there is one, once it\n"
       "serves. SIGTERM ends it. The exit status is 1 when it cannot start or a check finds\n"
       "damage, 2 for a wrong command line.\n",
@@ -122,6 +128,8 @@
 // Takes an option's value. What is wrong with it, nullptr if nothing is.
 const char* take(int letter, const std::string& value, CommandLine* line) {
   agent::Options& options = line->options;
+  // Named even if the value turns out wrong, since a fault ends the process anyway.
+  line->named += static_cast<char>(letter);
   // uid and target are scratch values for parsing and validating.
   uid_t uid = 0;
   service::LogTarget target = service::LogTarget::kOff;
@@ -174,9 +182,12 @@
   return first ? nullptr : "--check, --backup and --restore do not go together";
 }
 
-// Takes what the file says and the command line, whose letters are `given`, does not. What is wrong,
-// "" if nothing is.
-std::string take_file(const std::string& given, CommandLine* line) {
+// Takes what the file says and the command line, which has been taken before, does not. What is
+// wrong, "" if nothing is.
+std::string take_file(CommandLine* line) {
+  // The command line's letters. A copy, as take adds the file's own to line->named: with those in
+  // it, the second allow-uid of a file would seem overruled by the first.
+  const std::string given = line->named;
   std::vector<service::FileOption> found;
   std::string reason;
   if (!service::options_file_read(line->options_file, &found, &reason)) return reason;
@@ -206,30 +217,42 @@
                      (letter == 'd' && given.find_first_of(kNameDirectory) != std::string::npos);
     // What is overruled has to be right all the same.
     CommandLine other;
-    // Values taken into `line` replace environment defaults, since those were set before the file
-    // is read.
+    // Values taken into `line` are named there, so the environment, which is read after the file,
+    // does not replace them.
     const char* wrong_value = take(letter, *each.value, overruled ? &other : line);
     if (wrong_value != nullptr) return fault(wrong_value);
   }
   return "";
+}
+
+// Takes from the environment what neither the command line nor the file has named, so both have to
+// be taken before. What is wrong with it, nullptr if nothing is; a value that is not used is not
+// looked at.
+const char* take_environment(CommandLine* line) {
+  agent::Options& options = line->options;
+  auto is_named = [&](char letter) { return line->named.find(letter) != std::string::npos; };
+  // secure_getenv gives null in a secure-execution process such as a setuid one, so there the
+  // environment is not read.
+  const char* path = secure_getenv(YARROW_PATH_VARIABLE);
+  if (path != nullptr && !is_named('s')) options.socket_path = path;
+  // --check, --backup and --restore do not listen; with them the port matters only if it is to be
+  // printed.
+  if (line->command != Command::kServe && !line->print_config) return nullptr;
+  const char* variable = secure_getenv(YARROW_PORT_VARIABLE);
+  if (variable == nullptr || is_named('p')) return nullptr;
+  return number_of(variable, &options.port)
+             ? nullptr
+             : YARROW_PORT_VARIABLE " in the environment is no port from 0 to 65535";
 }
 
 // Takes the arguments; -1 to go on, else the exit status.
 int read_arguments(int argc, char** argv, CommandLine* line) {
   agent::Options& options = line->options;
-  // Defaults come first, then the environment, then the command line and last the file for what
-  // the command line left, so precedence runs command line, file, environment, built-in default.
+  // The built-in default comes first, then the command line, then the file for what the command
+  // line left, and last the environment for what both left, so precedence runs command line, file,
+  // environment, built-in default. A fault in the environment thus counts only where it is used.
   options.port = YARROW_PORT;
-  // secure_getenv gives null in a secure-execution process such as a setuid one, so there the
-  // environment is not read.
-  const char* path = secure_getenv(YARROW_PATH_VARIABLE);
-  if (path != nullptr) options.socket_path = path;
-  const char* variable = secure_getenv(YARROW_PORT_VARIABLE);
   const std::string see_help = " (see yarrowd --help)";
-  if (variable != nullptr && !number_of(variable, &options.port)) {
-    return wrong(YARROW_PORT_VARIABLE " in the environment is no port from 0 to 65535" + see_help);
-  }
-  std::string given;
   // With an empty option string only long options are known, and getopt_long returns each one's
   // letter.
   for (int letter = 0; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
@@ -239,16 +262,17 @@
     }
     if (letter == 'h') return usage(stdout);
     if (letter == '?') return wrong("a wrong option" + see_help);
-    given += static_cast<char>(letter);
     // Options without a value leave optarg null and get an empty string.
     const char* fault = take(letter, optarg == nullptr ? "" : optarg, line);
     if (fault != nullptr) return wrong(fault + see_help);
   }
   if (optind != argc) return wrong("arguments without an option" + see_help);
   if (!line->options_file.empty()) {
-    std::string fault = take_file(given, line);
+    std::string fault = take_file(line);
     if (!fault.empty()) return wrong(fault);
   }
+  const char* fault = take_environment(line);
+  if (fault != nullptr) return wrong(fault + see_help);
   // Backup and restore need --dir and refuse --recover; --check always passes, as it sets the
   // directory and clears recover.
   if (line->command != Command::kServe && (options.recover || !options.directory)) {
